The times reported for par_for jobs, for term products into a new term and for repeated in-place multiplication by -1 include the reads of the allocation counters, which distorts the cheapest cases. These times should exclude those reads, while the allocation figures keep their meaning.

In these three benchmarks, each pass of the `for (auto _ : state)` loop calls `alloc_count()` before and after the measured work and adds the difference to `allocs`. The benchmark library times the whole loop body, so both calls are part of the reported time. Each `alloc_count()` is itself the sum of `new_count()` and `malloc_count()`, so every iteration pays for four counter reads. That hardly matters for a `par_for` over millions of items. For a job of 100 items, or for multiplying a short coefficient by -1, the reads are probably a noticeable share of the result.

The per-iteration differences are only ever summed, so the reads do not have to be inside the loop. I take one reading before the loop and one right after it, and their difference is the total. Calling `PauseTiming` and `ResumeTiming` around each read would keep the present structure, but those calls have a cost of their own that is large next to such short bodies. Timing by hand would need batches and would change what one iteration means in the output.

The wider span must not pick up allocations that were excluded before. In `term_mul_term`, the call to `vexa_term_destroy` now falls between the two readings, but the existing comment says that it only frees, so it adds nothing. The destroy remains part of the time, as it is today, and the comment should now say so. In the -1 benchmark, `unit` is created before the first reading. In the `par_for` benchmark, the second reading has to come before `state.counters` is filled, because inserting counters may allocate. The library's own loop start and stop also fall inside the span; they probably allocate nothing, but this is worth checking.

Take 1000 iterations in which each product makes 3 allocations. Today `alloc_count()` runs 2000 times inside the timed loop and `allocs` ends at 3000. With the new placement it runs twice, both times outside the loop, and `allocs` is still 3000. A useful check is that the allocation counters match their previous values for each argument, while the times of the shortest cases drop or stay level.

@@ -33,12 +33,12 @@
 void par_for_overhead(benchmark::State &state, uint32_t threads) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
     vexa::detail::override_hardware_threads(threads);
-    uint64_t allocs = 0;
+    // Read outside the loop: inside, the reads would be timed with the job.
+    const uint64_t before = alloc_count();
     for (auto _ : state) {
-        const uint64_t before = alloc_count();
         vexa::par_for(n, [](uint64_t i) { benchmark::DoNotOptimize(i); });
-        allocs += alloc_count() - before;
     }
+    const uint64_t allocs = alloc_count() - before;
     state.counters["threads"] = threads;
     state.counters["executors"] = executors(n);
     state.counters["time_per_item"] =
@@ -83,17 +83,18 @@
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
-// a * b into a new term; the product is destroyed again (not counted, frees only).
+// a * b into a new term. The product is destroyed again inside the loop: that
+// is timed, but it only frees and so adds nothing to the allocation count.
+// The count is read outside the loop, so that the reads are not timed.
 void term_mul_term(benchmark::State &state) {
     const TermPair p = make_pair(static_cast<int>(state.range(0)));
-    uint64_t allocs = 0;
+    const uint64_t before = alloc_count();
     for (auto _ : state) {
-        const uint64_t before = alloc_count();
         TermImpl *product = vexa_term_mul_term(p.a, p.b);
-        allocs += alloc_count() - before;
         benchmark::DoNotOptimize(product);
         vexa_term_destroy(product);
     }
+    const uint64_t allocs = alloc_count() - before;
     report_allocs(state, allocs);
 }
 
@@ -131,12 +132,12 @@
     uint64_t one = 1;
     const vexa_bigint minus_one{-1, 1, &one};
     TermImpl *unit = vexa_term_create(&minus_one);
-    uint64_t allocs = 0;
+    // Read outside the loop: inside, the reads would be timed with the product.
+    const uint64_t before = alloc_count();
     for (auto _ : state) {
-        const uint64_t before = alloc_count();
         benchmark::DoNotOptimize(vexa_term_mul_term_move(p.a, unit));
-        allocs += alloc_count() - before;
     }
+    const uint64_t allocs = alloc_count() - before;
     vexa_term_destroy(unit);
     report_allocs(state, allocs);
 }
